Error text for failed path and link operations shows file paths bare. When a path contains a space, nobody can tell where it ends, and in a rename error the two paths run together. An empty path vanishes, and a line break in a name splits the message. Make the limits of such paths clear in the text. Ordinary paths should read as they do today.

PathErrorNode::Message and LinkErrorNode::Message join the operation, the path or paths and the inner text with single spaces and a colon. The paths go in exactly as they were given. That reads well for a path such as /x, but the separators are also legal characters in a file name. The link message suffers most, because one space is all that stands between old_ and new_. A rename from "/a b" to "/c" gives "rename /a b /c: ...", which is also what a rename from "/a" to "b /c" gives. The reader cannot recover which file was meant.

I want to mark the limits of a path only when they are in doubt. Quoting every path would be simpler, but it would change the common messages: the tests expect "open /x: no such file or directory" and "rename /a /b: invalid cross-device link", and people are used to reading that shape. So a path stays bare unless it is empty or contains a space, a control character or a double quote. The double quote belongs in that set because otherwise a bare path could look like a quoted one. A colon needs no rule of its own, since the ": " separator can only be imitated by a path that also has a space in it.

Inside the quotes, a double quote and a backslash each get a backslash in front, so the closing quote is unmistakable. Newline, carriage return and tab become their usual escapes, and the remaining control characters become \x with two hex digits. The test has to run on unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would pass for control characters. With unsigned values, accented and non-Latin names stay readable. A backslash alone does not trigger quoting, so such a path keeps its present text.

For PathError("open", "/srv/my file", ENOENT), the text today is "open /srv/my file: no such file or directory", and it becomes "open "/srv/my file": no such file or directory". With an empty path, today's "open : no such file or directory" becomes "open "": no such file or directory", which at least shows that the path was empty. The rename example becomes "rename "/a b" /c: ...", where only the first path needs quotes.

The quoting belongs in the two Message functions and not in the constructors, because path(), oldpath() and newpath() must keep returning the real path to code that acts on it. SyscallErrorNode::Message has no path, so it stays as it is. Tests should pin down a path with a space, an empty path, a newline, an embedded double quote, a UTF-8 name that stays bare, and a link error where just one side is quoted. Code that compares the full message for an unusual path would notice the new text. That is probably rare, but it still has to be checked.

@@ -17,6 +17,37 @@
 bool Node::Matches(const Node&) const { return false; }
 
 namespace {
+
+// Gives a path as a message shows it. A path that is empty, or that holds a space, a control
+// character or a double quote, is put in double quotes with escapes, so that the reader can tell
+// where it starts and ends. Any other path is shown as it is.
+std::string DisplayPath(const std::string& path) {
+  bool plain = !path.empty();
+  // Unsigned, so that the bytes of a UTF-8 name do not count as control characters.
+  for (unsigned char c : path) {
+    if (c <= ' ' || c == 0x7f || c == '"') plain = false;
+  }
+  if (plain) return path;
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < ' ' || c == 0x7f) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
 
 class MessageNode final : public Node {
  public:
@@ -122,8 +153,10 @@
   return false;
 }
 
-std::string PathErrorNode::Message() const { return op_ + " " + path_ + ": " + inner_.Message(); }
-std::string LinkErrorNode::Message() const { return op_ + " " + old_ + " " + new_ + ": " + inner_.Message(); }
+std::string PathErrorNode::Message() const { return op_ + " " + DisplayPath(path_) + ": " + inner_.Message(); }
+std::string LinkErrorNode::Message() const {
+  return op_ + " " + DisplayPath(old_) + " " + DisplayPath(new_) + ": " + inner_.Message();
+}
 std::string SyscallErrorNode::Message() const { return syscall_ + ": " + inner_.Message(); }
 
 Error Errno(int code) { return Error(std::make_shared<ErrnoNode>(code)); }
